In everyOrderFileOverGeneratedLoads, the first fatal check that fails ends the whole test, so one load that does not open hides the state of every load after it, and one missing ISM line hides the other ISM lines. A load can also pass without a single order file, because the test only asks for one file over all loads together. We want each load judged by itself: a failure or exception in one leaves the others to run, and no load passes without an order file. The printed figures should also show each load's counts.

The test body of everyOrderFileOverGeneratedLoads holds everything at one level: the loop over kLoads, the rounds of each load, and the checks on each order file. The fatal gtest macros end the function in which they stand. Since that function is the test itself, ASSERT_TRUE(load(c)) ends all loads when it was meant to give up on one.

Take the load at index 1, which gets seed 7202. If its capture does not load, the present code reports "the capture did not load" and returns from the test. The loads at index 2 and above never run, and neither do the closing checks on files, declined and warnedAgain. Whoever reads the failure cannot tell whether one site is affected or every system kind is.

The same happens one level down. In the loop over gaISMs, a missing line stops at "no ISM line", and a caption missing from a report stops in the same way. The remaining ISM lines of that order file are then unchecked, although they would show whether one name is wrong or the whole file is.

There is a second gap in what a pass means. The only demand on the number of order files is EXPECT_GT(files, 0) after the loop, and files counts over all loads. Each round writes an order file only when rng() % 3 != 0, and a warning answered with Cancel also ends the round without one. With four rounds, a load whose draws are all multiples of 3 saves Summary reports only, and it passes without one order-file check. Treating the draws as uniform, that is one chance in 81 per load before declined warnings are counted, and nothing in the output would tell.

The cure for the first problem is to give one load a function of its own. I turn the loop body into a fixture member, checkLoad, which takes the case, the seed, the number of rounds and a place for its counts. The ASSERT macros stay as they are, but their return now leaves that one load, and the test goes on to the next. The loop body already has the indentation of a member function body, so the checks inside it keep their text.

A parameterised test, one per load, would be the other obvious way. I decide against it because the closing checks add up over loads: declined and warnedAgain must be above zero for the whole set, not for each load. If a test runner starts each parameter in its own process, those sums have no place to live. A member function keeps one test under its present name, and the sums stay meaningful.

For the ISM lines I use a lambda, checkLine, over the same locals the loop body used. The two continue statements become return, and a fatal check inside it ends that one line only. A member function would need the decoded lines, both reports, the accepted reductions and the previous values as parameters, which is a lot of plumbing for a single caller.

Exceptions need the same treatment. The upgrade quantity is read with lines.at, which throws std::out_of_range when the order file has no such line, and that would pass through checkLoad and end the test. I look the line up with find and assert that it is there, so the failure says what is missing. Around the call itself I put EXPECT_NO_THROW, so that anything else raised while a load runs, for instance by opening the screen, also counts as a failure of that load alone. The SCOPED_TRACE with the load's name and seed moves to the calling loop, because a trace inside checkLoad would already be unwound when the exception is reported.

A load that ends early leaves its screen open, and frmRlsFBP keeps a reference to the LoadState that the next load replaces. The normal end of checkLoad still closes the screen before the box watcher goes out of scope, exactly as now. After the call, the loop resets screen_ once more, which does nothing after a normal end and closes the screen after an early one.

For the second gap, the round loop continues while the load has no order file: its condition becomes round < rounds || files == 0. A round past the regular number always generates and always accepts the reductions. It therefore either reaches ++files or stops at a fatal check, so there is at most one such round and the loop cannot run on. Forcing the last regular round would be shorter, but it would take away some of the Cancel answers that the check on declined relies on.

The seeds must keep their meaning, so the random draws stay in place. In both expressions rng() is evaluated first and the extra flag only afterwards, so every regular round draws the same numbers in the same order as today. For draws of 5 and 6, generate is true and the answer is Cancel, before and after. In an extra round the same draws still give generate true, but the answer is OK. A draw of 3 for generate gives false in a regular round and true in the extra one.

The counts become a small Tally with an addition operator. Inside checkLoad a structured binding gives its members the names files, declined and warnedAgain, so the counting statements stay as they are. The test checks that each load's files is above zero and prints one row of figures per load before the totals. That row makes thin coverage visible, for example a load whose counts show no declined warning.

No existing check is dropped. The demand for at least one file overall remains beside the one per load, and the two coverage checks still apply to the sums outside the sanitizer runs. Under the sanitizers the choice of every fourth load stays in the test's loop, with index counted as before, so each load keeps its seed. The extra round checks the same properties as any other round, so it asks nothing new of the program.

One consequence is that a load that fails before its first order file now reports two failures: the original one and the missing file. I accept that, since the second one states that nothing was verified for that load. The header comment also has to say that loads and ISM lines are judged separately, because that is now part of what the test promises.

@@ -16,6 +16,9 @@
 //  - the value the Summary report saved and the report pane show.
 // The upgrade quantity is the same in the order file and the Summary report. And an output whose
 // allocations ask for more than the reduction the user last accepted warns again.
+// Each load is judged by itself: a failure that ends one load leaves the others to run, one that
+// ends an ISM line leaves the other lines, and no load passes without an order file: when its
+// rounds wrote none, one more round does.
 #include "order/ui/ScreenOutputOperations.h"
 
 #include "OpenScreen.h"
@@ -256,22 +259,24 @@
         return ordertest::RunOutput(*screen_, state_, user_, generate, onWarning);
     }
 
-    std::vector<double> maxima_;
-};
-
-TEST_F(OrderProperties, everyOrderFileOverGeneratedLoads) {
-    const int rounds = testsupport::SeededRounds(4, 2);
-    int loadIndex = 0;
-    int files = 0;
-    int warnedAgain = 0;  // outputs that had to warn again after an accepted reduction
-    int declined = 0;
-    for (const LoadCase &c : kLoads) {
-        // Under the sanitizers every fourth load: small in the US and in Japan, mini chassis, large DSN.
-        const int index = loadIndex++;
-        if (testsupport::kSanitized && index % 4 != 0)
-            continue;
-        const unsigned seed = 7201u + static_cast<unsigned>(index);
-        SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+    // What the rounds of one load came to, or those of all loads together.
+    struct Tally {
+        int files = 0;        // order files decoded
+        int declined = 0;     // ISM warnings answered with Cancel
+        int warnedAgain = 0;  // outputs that had to warn again after an accepted reduction
+
+        Tally &operator+=(const Tally &other) {
+            files += other.files;
+            declined += other.declined;
+            warnedAgain += other.warnedAgain;
+            return *this;
+        }
+    };
+
+    // One load, from its capture to its last round, counted in tally (all 0 at the start). A fatal
+    // check ends this load alone.
+    void checkLoad(const LoadCase &c, unsigned seed, int rounds, Tally &tally) {
+        auto &[files, declined, warnedAgain] = tally;
         ASSERT_TRUE(load(c)) << "the capture did not load";
         ASSERT_TRUE(state_.control.gbGotoFbp) << "no upgrade screen for this load";
         readMaxima();
@@ -286,7 +291,8 @@
         std::map<QString, double> lastAccepted;  // the rows of the warning last accepted
         std::set<QString> everAccepted;          // the ISMs a reduction was ever accepted for
         std::map<QString, double> previous;      // the ISM lines of the load's previous order file
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < rounds || files == 0; ++round) {
+            const bool extra = round >= rounds;  // the load has no order file yet: this round writes it
             SCOPED_TRACE("round " + std::to_string(round));
             growAllocations(rng);
             // The ISMs whose allocations ask for more than the maximum and more than the user last
@@ -303,8 +309,11 @@
             }
             if (!mustWarn.empty() && !lastAccepted.empty())
                 ++warnedAgain;
-            const bool generate = rng() % 3 != 0;
-            const platform::Answer answer = rng() % 3 == 0 ? platform::Answer::Cancel : platform::Answer::OK;
+            // Drawn first in every round, so that a seed gives the same rounds; the extra round
+            // always generates and accepts the reductions.
+            const bool generate = rng() % 3 != 0 || extra;
+            const bool declines = rng() % 3 == 0 && !extra;
+            const platform::Answer answer = declines ? platform::Answer::Cancel : platform::Answer::OK;
             const ordertest::OutputRun out = run(generate, answer);
             const std::map<QString, double> warned = WarnedRows(out.warning);
             for (const auto &[name, value] : mustWarn) {
@@ -336,10 +345,11 @@
             const std::map<QString, QString> pane =
                 ordertest::PaneValues(screen_->findChild<QTextEdit *>(QStringLiteral("rchReport(0)"))->toPlainText());
 
-            for (size_t i = 0; i < state_.sets.gaISMs.size(); ++i) {
+            // The line of one ISM in the order file and the reports; a fatal check ends this line alone.
+            const auto checkLine = [&](size_t i) {
                 const clsISM &ism = *state_.sets.gaISMs[i];
                 if (ism.sName == u"TNS")
-                    continue;  // no ISM line: the TN lines carry it
+                    return;  // no ISM line: the TN lines carry it
                 const QString key = vb::Trim(ism.sName);
                 SCOPED_TRACE(key.toStdString());
                 const auto line = lines.find(key);
@@ -363,7 +373,7 @@
                     EXPECT_EQ(value, reduced ? std::min(*a, max) : *a);
                 }
                 if (!ism.bVisibleInSummary)
-                    continue;
+                    return;
                 const QString caption = ordertest::SummaryCaption(ism.sName);
                 for (const auto *report : {&summary, &pane}) {
                     const auto text = report->find(caption);
@@ -372,25 +382,55 @@
                         << (report == &summary ? "Summary report " : "pane ") << text->second.toStdString()
                         << ", order file " << line->second.toStdString();
                 }
-            }
+            };
+            for (size_t i = 0; i < state_.sets.gaISMs.size(); ++i)
+                checkLine(i);
             const auto quantity = summary.find(QStringLiteral("Total Upgrade Quantity"));
             if (state_.region.gsRegion == u"CALA" || state_.region.gsRegion == u"NA") {
                 ASSERT_NE(quantity, summary.end());
             }
             if (quantity != summary.end() && quantity->second != u"Not available") {
-                EXPECT_EQ(lines.at(QStringLiteral("Upgrade Quantity")), quantity->second) << "two upgrade quantities";
+                const auto ordered = lines.find(QStringLiteral("Upgrade Quantity"));
+                ASSERT_NE(ordered, lines.end()) << "no upgrade quantity in the order file";
+                EXPECT_EQ(ordered->second, quantity->second) << "two upgrade quantities";
             }
         }
         screen_.reset();
         QApplication::processEvents();
     }
-    EXPECT_GT(files, 0);
+
+    std::vector<double> maxima_;
+};
+
+TEST_F(OrderProperties, everyOrderFileOverGeneratedLoads) {
+    const int rounds = testsupport::SeededRounds(4, 2);
+    int loadIndex = 0;
+    Tally all;
+    for (const LoadCase &c : kLoads) {
+        // Under the sanitizers every fourth load: small in the US and in Japan, mini chassis, large DSN.
+        const int index = loadIndex++;
+        if (testsupport::kSanitized && index % 4 != 0)
+            continue;
+        const unsigned seed = 7201u + static_cast<unsigned>(index);
+        SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+        Tally tally;
+        // An exception, too, is a failure of this load alone.
+        EXPECT_NO_THROW(checkLoad(c, seed, rounds, tally));
+        // Still open when the load ended early; the next load replaces the state it refers to.
+        screen_.reset();
+        EXPECT_GT(tally.files, 0) << "no order file for this load";
+        std::printf("%s: %d order files, %d warnings declined, %d outputs warned again\n", c.name, tally.files,
+                    tally.declined, tally.warnedAgain);
+        all += tally;
+    }
+    EXPECT_GT(all.files, 0);
     if (!testsupport::kSanitized) {
         // The rounds reach what they are for: reductions declined, and larger ones after one accepted.
-        EXPECT_GT(declined, 0);
-        EXPECT_GT(warnedAgain, 0);
-    }
-    std::printf("%d order files, %d warnings declined, %d outputs warned again\n", files, declined, warnedAgain);
+        EXPECT_GT(all.declined, 0);
+        EXPECT_GT(all.warnedAgain, 0);
+    }
+    std::printf("%d order files, %d warnings declined, %d outputs warned again\n", all.files, all.declined,
+                all.warnedAgain);
 }
 
 }  // namespace
